A line marker's position text may carry a scale factor, such as "2.5 GHz" or "10k", but only the leading number is used. The marker lands at 2.5 without complaint, both when a new value is applied and when a document's marker list is read. Such positions should be read at their scaled value, and the marker's place on its trace should agree. The text itself stays as written. Plain numbers, unrecognised suffixes and a lone "m", "K" or "T" must keep today's reading. A position far beyond the axis must still give a valid line coordinate.

The position of a plot's line marker is kept twice: as `positionText`, the text it was given, and as `x`, the value used to draw it. The two are supposed to mean the same thing. Both `InitNewLineMarkerFromList` and `ReapplyExpression` derive `x` by running `std::strtod` over the text, and they only check that at least one character was consumed. Whatever follows the number is ignored.

That is harmless for "2.5", but it is wrong for "2.5 GHz". `strtod` stops at the blank, `end` differs from the start of the text, and the value 2.5 is accepted. `ReapplyExpression` then stores 2.5 in `x`, stores "2.5 GHz" in `positionText` and answers 1. The marker now carries a text and a value that differ by a factor of 1e9, and the caller is told that all went well.

People are likely to write such texts, because the plot's axes can show prefixes in their labels: the plot has `AllowXaxisPrefix` for that decision. The values passed to `AxisValueToWorld` are probably in base units, so a scaled text has to be turned into base units before it becomes `x`. I do that in one reader, `readPosition`, used wherever this code interprets a position text. Two copies of the parsing would otherwise have to learn the same rules.

The reader takes the leading number as before and then looks at the trimmed rest. If the rest is a scale letter on its own, or a scale letter followed by a unit from a short list, the factor applies. In every other case the leading number stands. So "5 Hz" gives 5 and "-10 dBm" gives -10, just as they do today. Refusing unknown suffixes would be stricter, but texts that are accepted now would start to fail, and nothing here justifies that.

Some letters are ambiguous when they stand alone. "300 K" is far more likely to be 300 kelvin than 300000, and "5 m" may be five metres. The same holds for "T" and tesla. Reading these as scale factors could shift markers that sit correctly today, so each table entry says whether its letter counts alone, and for these three it does not. Followed by a listed unit they do count, so "5 ms" becomes 0.005 and "3 KHz" becomes 3000.

Case matters for the scale letter, since "m" and "M" differ by 1e9, but it need not matter for the unit. "2.5 Ghz" is a common way to type the same thing, so the unit is compared in lower case. A lower-case "g" is not a scale letter, and "2.5 ghz" therefore keeps its present reading of 2.5.

Small factors deserve care with rounding. Multiplying 3 by the double nearest to 1e-9 rounds twice and may miss the double that "3e-9" yields. Powers of ten up to 1e15 are exact as doubles, so dividing 3 by 1e9 rounds only once. For this reason the table holds a multiplier and a divisor, one of which is always 1. A short number such as "3 ns" then gives exactly the value of "3e-9".

I considered rewriting `positionText` to the plain number once it is read. That would keep every reader of the text in step, but "2.5 GHz" would turn into a string of digits. It would also change what `ReapplyExpression` stores today, which is the text it was given. I keep the text as written, so the other place here that depends on its value has to be handled.

That place is `PlaceOnTrace`, which passes `positionText` to `IndexAtPosition` to find the sweep and the index. The trace looks for the point whose independent value is nearest to the text's, and it probably reads the text as a plain number. With the text unchanged, the line would stand at 2.5e9 while the index belonged to the point nearest 2.5. When a scale applied, I therefore pass the scaled value as text with 17 significant digits, which reads back as the same double. A text without a scale is passed exactly as it is now. Should the trace already understand scale factors, a plain number is still correct for it.

Correct scaling also makes large values more likely. `UpdateIndicator` converts the result of `AxisValueToWorld` directly to `int32_t`. On a linear axis that runs from 0 to 10 across 5000 world units, 2.5e9 maps to about 1.25e12. That does not fit, and the conversion is undefined behaviour. I bound the coordinate to plus or minus 2^30 before converting. This leaves room for later integer arithmetic on the coordinate, and no real plot region should reach that far.

The comparison is written so that a NaN also goes to the lower bound, because `strtod` accepts "nan" and a logarithmic axis might produce one. I do not hide lines that fall outside the plot region. An indicator slightly beyond the axis is drawn there today, and whether it should be shown is a separate question.

Take `ReapplyExpression` with "2.5 GHz" on a plot's marker. At present `x` becomes 2.5 and the answer is 1. Afterwards `x` is 2500000000, the answer is still 1 and `positionText` is still "2.5 GHz". With "3.25", both versions store 3.25 and the same text. With "abc", both answer 0 before anything is stored.

A document's list goes through the same reader, so a marker saved with "10k" will now open at 10000 instead of 10. That is a visible change for such documents, and it is the intended one, since the text always said 10000. The list layout stays the same. A text without a leading number still gives 0 there, because `strtod` returns 0 when it converts nothing and the reader returns that value without looking at a suffix.

A test should pin "2.5 GHz", "2.5GHz" and "10k" through both entry points, and check that the stored text is unchanged. It should also compare "3 ns" with 3e-9 for exact equality, and confirm that "300 K", "5 m" and "7 abc" give 300, 5 and 7. On a trace with data around 2.5e9, `PlaceOnTrace` should find the same index for "2.5 GHz" as for "2.5e9". Finally, a huge position on a narrow axis should give an indicator at the bound.

@@ -1,6 +1,8 @@
 // A line marker in a plot: set up from the insert operation's list or a document's list, placed on the
 // plot's last data trace, drawn as a vertical line across the plot region at its x, with its readout in a
 // view box among the plot's own kids, and subscribed to the plot's move and resize events.
+// Its position text may carry a scale factor ("2.5 GHz", "10k"): the text is kept as it was written, the
+// marker's x and its place on the trace follow the scaled value.
 #include "trace/PVlineMarkerC.h"
 
 #include "data/PVdssObjC.h"
@@ -15,6 +17,7 @@
 #include "view/LineC.h"
 #include "view/TextC.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,41 @@
 constexpr int32_t kMarkerOverrideType = 19;
 constexpr int32_t kEventPlotMoved = 1;
 constexpr int32_t kEventPlotResized = 2;
+// The farthest world coordinate of an indicator line: it leaves room for sums within 32 bits.
+constexpr double kWorldLimit = 1 << 30;
+
+// A scale letter of a position text. The value is multiplied by one power of ten and divided by the other
+// (one of them is 1): both are exact, so "3 ns" is the very number 3e-9.
+struct PositionScaleT {
+    char letter;
+    double times;
+    double over;
+    // Whether the letter counts without a unit after it; a lone m, K or T is a unit itself.
+    bool alone;
+};
+
+constexpr PositionScaleT kPositionScales[] = {
+    {'f', 1, 1e15, true},
+    {'p', 1, 1e12, true},
+    {'n', 1, 1e9, true},
+    {'u', 1, 1e6, true},
+    {'m', 1, 1e3, false},
+    {'k', 1e3, 1, true},
+    {'K', 1e3, 1, false},
+    {'M', 1e6, 1, true},
+    {'G', 1e9, 1, true},
+    {'T', 1e12, 1, false},
+};
+
+// The units that may follow a scale letter, in lower case.
+constexpr const char* kPositionUnits[] = {"hz", "s", "sec", "m", "v", "a", "w", "f", "h", "ohm", "ohms"};
+
+// A position text as it was read.
+struct MarkerPositionT {
+    double value = 0;
+    bool isNumber = false; // the text starts with a number
+    bool scaled = false;   // a scale factor went into the value
+};
 
 const PVvalT* item(const PVvalT& list, size_t n) {
     const PVvalT::ListT* items = list.GetList();
@@ -63,6 +101,59 @@
 StringC numberText(double x) {
     std::vector<char> buffer;
     return StringC(printfToBuffer(buffer, "%g", x));
+}
+
+// A text that reads back as the very same number.
+StringC exactText(double x) {
+    std::vector<char> buffer;
+    return StringC(printfToBuffer(buffer, "%.17g", x));
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Units are compared without regard to case ("Ghz"); the scale letters are not.
+bool isPositionUnit(std::string unit) {
+    for (char& c : unit) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : kPositionUnits)
+        if (unit == known) return true;
+    return false;
+}
+
+// The scale a suffix stands for: a scale letter alone or before a known unit; null for any other suffix.
+const PositionScaleT* scaleOfSuffix(const std::string& suffix) {
+    if (suffix.empty()) return nullptr;
+    for (const PositionScaleT& scale : kPositionScales) {
+        if (scale.letter != suffix[0]) continue;
+        const bool counts = suffix.size() == 1 ? scale.alone : isPositionUnit(suffix.substr(1));
+        return counts ? &scale : nullptr;
+    }
+    return nullptr;
+}
+
+// The leading number of the text, scaled when a scale factor follows it. Any other suffix is passed over;
+// a text without a leading number has the value 0.
+MarkerPositionT readPosition(const StringC& positionText) {
+    MarkerPositionT out;
+    const std::string text = positionText.str();
+    char* end = nullptr;
+    out.value = std::strtod(text.c_str(), &end);
+    out.isNumber = end && end != text.c_str();
+    if (!out.isNumber) return out;
+    if (const PositionScaleT* scale = scaleOfSuffix(withoutOuterBlanks(end))) {
+        out.value = out.value * scale->times / scale->over;
+        out.scaled = true;
+    }
+    return out;
+}
+
+// A world coordinate as an integer, held within the limit (a NaN goes to the lower end).
+int32_t boundedWorld(double world) {
+    if (!(world > -kWorldLimit)) return -int32_t(kWorldLimit);
+    return world < kWorldLimit ? int32_t(world) : int32_t(kWorldLimit);
 }
 
 LcsC* plotOf(const PVbaseC* marker) {
@@ -95,11 +186,9 @@
     plotMarker_.name = textAt(list, 0);
     plotMarker_.positionText = textAt(list, 1);
     plotMarker_.subIndex = int32_t(subIndex);
-    // The position text is the marker's x on its axis; the number after it is where it was drawn.
-    const std::string position = plotMarker_.positionText.str();
-    char* end = nullptr;
-    const double x = std::strtod(position.c_str(), &end);
-    plotMarker_.x = end && end != position.c_str() ? x : 0.0;
+    // The position text is the marker's x on its axis, 0 when it is no number; the list's x is where the
+    // marker was drawn.
+    plotMarker_.x = readPosition(plotMarker_.positionText).value;
     origin_ = PVpointT::Init(int32_t(originX), origin_.y);
     plotMarker_.storedValueText = textAt(list, 4);
     plotMarker_.searchType = int32_t(searchType);
@@ -125,7 +214,11 @@
 void PVlineMarkerC::PlaceOnTrace(GraphObjC* trace, bool dataIndex) {
     auto* t = dynamic_cast<PVtraceC*>(trace);
     int32_t sweep = 0, index = 0;
-    if (!t || !t->IndexAtPosition(plotMarker_.positionText, sweep, index)) return;
+    if (!t) return;
+    // The trace is handed a plain number: a scaled position goes to it as the value it stands for.
+    const MarkerPositionT position = readPosition(plotMarker_.positionText);
+    const StringC number = position.scaled ? exactText(position.value) : plotMarker_.positionText;
+    if (!t->IndexAtPosition(number, sweep, index)) return;
     plotMarker_.subIndex = sweep;
     if (!dataIndex) return;
     const std::vector<int32_t>& offsets = t->SweepOffsets();
@@ -138,7 +231,8 @@
     if (!xAxis) return;
     const PVrectT region = plot->GetPlotRegion();
     if (region.bottom <= region.top) return;
-    const auto wx = int32_t(plot->AxisValueToWorld(xAxis->AxisName(), plotMarker_.x));
+    // A position far beyond the axis may have no 32-bit world coordinate of its own.
+    const int32_t wx = boundedWorld(plot->AxisValueToWorld(xAxis->AxisName(), plotMarker_.x));
     auto* line = new LineC(PVpointT::Init(wx, region.top), PVpointT::Init(wx, region.bottom));
     indicator_.reset(line);
     if (!indicatorColor_.IsNull()) line->Set("LineColor", indicatorColor_);
@@ -149,11 +243,10 @@
 int PVlineMarkerC::ReapplyExpression(const StringC& text, int32_t) {
     // Only a plot's marker is placed by a value; a line's marker sits where the line puts it.
     if (!plotOf(this)) return 0;
-    const std::string position = text.str();
-    char* end = nullptr;
-    const double x = std::strtod(position.c_str(), &end);
-    if (!end || end == position.c_str()) return 0;
-    plotMarker_.x = x;
+    const MarkerPositionT position = readPosition(text);
+    if (!position.isNumber) return 0;
+    plotMarker_.x = position.value;
+    // The text stays as it was written, its scale factor and unit included.
     plotMarker_.positionText = text;
     UpdateIndicator();
     return 1;
